The two benchmarks that write the 2,000-item invoice each carry their own copy of the measuring code: the counter set-up, the per-pass reset, the reading and the reported figure. If one copy changes and the other does not, the comparison stops being fair. The warehouse and exchange list ids are also bare numbers, repeated between the seeding in main and the benchmarks, and only a comment warns that 50 must match. Both benchmarks should be measured by the same code, and each id stated once. Benchmark names, the reported "statements" figure and the seeded rows stay as they are.

The two benchmarks exist to be compared, so what matters most is that both are measured in the same way. Today each one constructs a StatementCounter on the connection of g_db, sets statements to 0, loops over the state, resets the counter at the start of each pass, reads it at the end and stores the last reading as state.counters["statements"]. These steps match in the two functions, but only because they were written twice.

The risk lies in later changes. If someone moved the reset or averaged the readings in BM_AutoInvoice and forgot BM_ReferenceInsertPerItem, both would still compile and report a figure called "statements", but the two figures would no longer mean the same thing. The comment explaining why the reset is needed also sits in the reference benchmark alone, so a reader of the other one does not find the reason there.

The ids have a similar weakness. The exchange list id 50 is written in two INSERT statements in main and again as an argument of dm.AutoInvoice, where a comment says that the ids must change together. The warehouse id 1 is in the warehouse INSERT, in the reference header INSERT and in the same AutoInvoice call, with no comment at all. In that call the two appear as 1, 50 among a row of zeros and a 5, so it is hard to tell which argument is which.

I will put the measuring into one function template, runCounted, which takes the benchmark state and a callable that writes one invoice. It owns the counter, the loop, the reset, the reading and the reported figure. Each benchmark keeps its own preparation and passes a lambda that captures by reference. A template parameter is preferable to std::function here, because the callable runs inside the timed loop and a type-erased call would serve no purpose.

I considered a small scope object that resets in its constructor and reads in its destructor. It would remove the reset and the reading from each loop, but both functions would still have to write the loop, the statements variable and the final assignment to state.counters. Merging the two benchmarks into one parameterised benchmark goes too far the other way: their preparation has little in common, and the reported benchmark names would change.

The order of events needs care. The counter is constructed after the input and, for the document module, after the console is set, and calling runCounted at that same point keeps it so. Within a pass the sequence remains reset, work, reading. One detail does shift: params in the reference and number in the module benchmark are now destroyed when the lambda returns, just before the counter is read, instead of at the end of the loop body just after it. In both arrangements that destruction falls inside the timed pass and sends no SQL, so neither figure changes its meaning. The call to console->modules.clear() still follows the whole run.

For the ids I will add kWarehouseId with the value 1 and kExchangeListId with the value 50 beside kProducts. The seeding fills them in with QString::arg, which suits integer constants and leaves the rest of each SQL text alone. The reference header INSERT takes the warehouse as the named parameter :w, because the item INSERT in the same function already uses named parameters, and pel::Connection writes those values into the text before sending it. It therefore remains one statement carrying the same value, and only a negligible substitution is added to the reference's pass.

Take the exchange list as an example. With the present lines, changing 50 to 51 in the exchangelist INSERT alone leaves currencyexchange and the AutoInvoice call on 50, so the module is asked to use a list that main no longer stores. With the constant set to 51, both INSERT statements and the call use 51. With the value left at 50, the seeding texts expand to exactly what they are now: (50, '2025-03-01') for the list and (50, 'EUR', 'RSD', 117.2) for the rate.

The warehouse behaves the same way. With kWarehouseId at 1, the reference header is still written as ('R', 1, '2025-03-10', -1), the warehouse row is still (1, 'Centrala', 'v', 'RSD'), and the module still receives 1 as its WarehouseID followed by 50 as its ExchangeListID. The arguments after them keep their order: 0 for the reservation, 5 for the partner, three zeros and the limit of -1.

Two comments have to follow the code. The overview above g_db says that both benchmarks reset a StatementCounter in each pass, which will be the job of runCounted, and the warning about 50 loses its purpose once the id has a name. I would not add a unit test for a benchmark helper. The useful check is to run both benchmarks before and after and confirm that their names are unchanged and that each reports the same "statements" value, since a difference there would mean that the reset or the reading had moved relative to the work.

@@ -21,11 +21,15 @@
 // Builds one long invoice two ways over the same test database and compares time and statement
 // counts. main seeds a warehouse, an exchange list and a rate, publishes the database through g_db
 // and then runs the benchmarks. Both wrap the connection of g_db, make their input before the
-// timed loop and reset a StatementCounter in each pass. The document module reaches its products
-// and rights through a console whose module list holds one in-memory object, so those answers cost
-// no SQL.
+// timed loop and leave the passes and their count to runCounted. The document module reaches its
+// products and rights through a console whose module list holds one in-memory object, so those
+// answers cost no SQL.
 torvane::test::TestDatabase *g_db = nullptr;
 constexpr int kProducts = 2000;
+// The rows main seeds and the benchmarks refer to: the warehouse of both invoices and the exchange
+// list handed to the document module.
+constexpr int kWarehouseId = 1;
+constexpr int kExchangeListId = 50;
 
 // The product module answering from memory, so the figure is the document module's own work.
 class MemoryProducts : public TInterfacedObject, public IProduct, public ISecurity
@@ -106,18 +110,31 @@
     }
 };
 
-void BM_ReferenceInsertPerItem(benchmark::State &state)
+// Times Pass, which writes one invoice, and reports the statements its last run sent. Both
+// benchmarks go through here, so their figures are taken the same way.
+template<class Pass>
+void runCounted(benchmark::State &state, Pass pass)
 {
-    auto conn = pel::Connection::fromDatabase(g_db->connection());
-    const Input in;
     torvane::test::StatementCounter counter(g_db->connection());
     qint64 statements = 0;
     for (auto _ : state) {
         // Without the reset the counter would add up over the passes instead of describing one
         // invoice.
         counter.reset();
+        pass();
+        statements = counter.count();
+    }
+    state.counters["statements"] = double(statements);
+}
+
+void BM_ReferenceInsertPerItem(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    const Input in;
+    runCounted(state, [&] {
         conn->exec(QStringLiteral("INSERT INTO document (documenttype, warehouseid, documentdate, direction) VALUES"
-                                  " ('R', 1, '2025-03-10', -1)"));
+                                  " ('R', :w, '2025-03-10', -1)"),
+                   {{QStringLiteral("w"), kWarehouseId}});
         // Read straight after the header insert, because every item row carries this id as its
         // documentid.
         const qlonglong id = conn->lastInsertId();
@@ -131,9 +148,7 @@
         conn->execMany(QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, productname, quantity, price,"
                                       " itemvalue) VALUES (:d, :s, :p, :n, :q, :pr, :v)"),
                        params);
-        statements = counter.count();
-    }
-    state.counters["statements"] = double(statements);
+    });
 }
 BENCHMARK(BM_ReferenceInsertPerItem)->Unit(benchmark::kMillisecond);
 
@@ -149,17 +164,11 @@
     console->modules.append(pel::query<IInterface>(products));
     dm.SetConsole(console.get());
     const Input in;
-    torvane::test::StatementCounter counter(g_db->connection());
-    qint64 statements = 0;
-    for (auto _ : state) {
-        counter.reset();
+    runCounted(state, [&] {
         QString number;
-        // The 50 is the exchange list that main stores, so the two ids must change together.
-        dm.AutoInvoice(0, QDate(2025, 3, 10), QDate(2025, 3, 25), QStringLiteral("RSD"), QStringLiteral("n"), 1, 50, 0, 5, 0,
-                       0, 0, -1, in.ids, in.quantities, in.names, number);
-        statements = counter.count();
-    }
-    state.counters["statements"] = double(statements);
+        dm.AutoInvoice(0, QDate(2025, 3, 10), QDate(2025, 3, 25), QStringLiteral("RSD"), QStringLiteral("n"), kWarehouseId,
+                       kExchangeListId, 0, 5, 0, 0, 0, -1, in.ids, in.quantities, in.names, number);
+    });
     console->modules.clear();
 }
 BENCHMARK(BM_AutoInvoice)->Unit(benchmark::kMillisecond);
@@ -171,9 +180,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     auto db = std::make_unique<torvane::test::TestDatabase>(QStringLiteral("bench_autodocuments"));
-    db->exec(QStringLiteral("INSERT INTO warehouse (warehouseid, name, pricetype, warehousecurrency) VALUES (1, 'Centrala', 'v', 'RSD')"));
-    db->exec(QStringLiteral("INSERT INTO exchangelist (exchangelistid, fromdate) VALUES (50, '2025-03-01')"));
-    db->exec(QStringLiteral("INSERT INTO currencyexchange (exchangelistid, code1, code2, code2amount) VALUES (50, 'EUR', 'RSD', 117.2)"));
+    db->exec(QStringLiteral("INSERT INTO warehouse (warehouseid, name, pricetype, warehousecurrency) VALUES (%1, 'Centrala', 'v', 'RSD')")
+                 .arg(kWarehouseId));
+    db->exec(QStringLiteral("INSERT INTO exchangelist (exchangelistid, fromdate) VALUES (%1, '2025-03-01')").arg(kExchangeListId));
+    db->exec(QStringLiteral("INSERT INTO currencyexchange (exchangelistid, code1, code2, code2amount) VALUES (%1, 'EUR', 'RSD', 117.2)")
+                 .arg(kExchangeListId));
     // Set only after seeding and before the run, because the benchmarks dereference it without a
     // check.
     g_db = db.get();
